ShareService sends some requests that do not carry what it was given. A service address containing a query or fragment swallows the script name appended to it. An empty preset file is posted as an empty form field, and an empty upload name goes out as it is. A mail query that is not escaped, or that brings its own leading question mark, reaches the server shortened or altered, yet can still count as success. Such input should be refused before any connection is made, with a problem text naming the actual fault. Valid requests and the existing problem texts must stay as they are.

ShareService takes three kinds of input from outside: the base address in its config, a preset file with its upload name, and a mail query. At present an unreadable preset and a refused address are turned away with a problem text. Other unusable input goes into a request unchecked, and the server then receives something different from what the caller passed.

The mail query is the clearest case. requestMail() puts a question mark in front of encodedQuery and appends the result to "/sendEmail.php". The comment there says that the caller must have escaped the query already, but nothing checks this. If the query is "userEmail=a#b", the address ends in "sendEmail.php?userEmail=a#b". In a URL the '#' starts the fragment, and a fragment is not sent to the server, so the server sees only "userEmail=a". If it answers 200, isSuccessStatus() is true, although the request named another recipient.

With the check in place, the same input never gets as far as perform(). The '#' is the twelfth byte of "userEmail=a#b", so the Reply carries the problem "mail query not escaped at byte 12", received stays false, and isSuccessStatus() is false. The query "userEmail=a" contains nothing that the check objects to, so it builds the same address as it does now.

Other unescaped bytes need the same treatment. A space or a control character is probably rejected by libcurl's URL parser, in which case the caller reads "refused address", which blames the service address for a fault in the query. A byte outside ASCII, or a '%' without two hexadecimal digits after it, leaves the server to guess what was meant. I therefore refuse bytes up to and including the space, bytes from 0x7f upwards, '#', and an incomplete escape. Characters such as '&', '=', '+' and '/' are legal in a query, and I leave them alone.

A leading question mark is a separate fault. requestMail() adds that mark itself, so "?userEmail=a" becomes "??userEmail=a" and the first parameter is then called "?userEmail". A '?' further inside a query is legal, so only the first character is checked for it. This case gets its own problem text, because "not escaped" would describe it wrongly.

I consider escaping the query inside requestMail() instead of refusing it, and I decide against that. The header says that the query must already be encoded, so escaping it again would turn a correct "%40" into "%2540". Escaping only the bytes that look wrong would be a guess: a '#' may belong to a value, or it may be a mistake made further up. Removing a leading question mark would likewise hide an error in the caller. A refusal with a byte position tells the developer where to look.

The base address has a similar problem. perform() trims trailing slashes from config.baseAddress and appends the path. With a base of "https://example.com/share?site=2", an upload goes to "https://example.com/share?site=2/upload.php". The path of that address is "/share", and "site=2/upload.php" is its query, so the upload script is not the thing addressed. With a '#' in the base, the script name ends up in the fragment and is not sent at all.

Both addresses still have a valid scheme and host, so allowedProtocols() probably accepts them. I test the base for '?' or '#' directly after that call. For the example above, the present code goes on to prepare and send the request, while the new code returns "service address with a query or fragment" followed by the base address. Placing the test second means that an address which is refused today keeps its present "refused address" text.

I look for the two characters in the string instead of asking libcurl for the query and fragment parts. A base that ends in a bare '?' has an empty query, and a parser may report that as no query at all, yet the appended path would still land in it. Neither character can stand unescaped in a scheme, host or path, so their mere presence is enough. The full address cannot be tested this way, because for requestMail() it rightly contains a '?'.

In upload(), RegularFileReader::read() returns nullopt for a file that is missing, not regular, too large or unreadable. An empty regular file is none of these, so it should yield an engaged optional holding a block of zero bytes. That passes the `if (! bytes)` test, and the form is posted with nothing in its file field. If the service answers "uploadSucceed", the user believes that a preset has been shared when there was none. The new code returns "nothing to send in" with the file's path.

An empty uploadName is the other half of the same problem. A form field with an empty file name is what a browser sends when no file has been chosen, so a server will probably ignore the content. UploadSysexThread passes files[i].getFileName(), which should not be empty for a real file, so this check mainly protects other callers. Both checks come after the read, so an unreadable file still gives "cannot read" whatever name is passed with it.

All these refusals return a default Reply with only the problem filled in. upload() and perform() already build such replies by hand, so I collect this in one small function, notSent(), and use it for the existing early returns as well. Their texts stay the same. In perform() the Reply variable can then be declared after the preparation step, where an actual exchange begins.

UploadSysexThread is affected only through the results it already tests. An empty preset now fails isStoredUpload() without contacting the server, and a malformed mail query fails isSuccessStatus(). Its query presumably comes from ShareQuery::forMail(), which the comment in requestMail() names as escaping it. Whether that function ever leaves a byte outside ASCII unescaped should still be checked.

Tests should pin down that refused input reaches no server, which a local server that counts requests can show. Useful queries are "userEmail=a#b", "userEmail=a b", "userEmail=%4", "userEmail=%zz" and "?userEmail=a", with "userEmail=a%40b" as the valid counterpart. "userEmail=%4" matters because the text ends in the middle of the escape, where the index check has to stop the read. Further cases are an empty preset file, an empty upload name, and a base address containing '?' or '#', each with its problem text compared.

@@ -4,7 +4,10 @@
  * allowedProtocols() does not accept, lets a callback add what is particular to the request, and
  * follows redirects itself under one deadline. A Transfer owns the handle, form and headers for
  * one perform() call and gathers the reply, while its progress callback lets the stop check break
- * the request off. Failures come back as the problem text of a Reply.
+ * the request off. Failures come back as the problem text of a Reply. Input that would reach the
+ * server as something else than was given (a service address with a query or fragment, an empty
+ * preset or upload name, a mail query that is not escaped) is refused before any connection is
+ * made.
  */
 #include "ShareService.h"
 #include "NoReplaceFile.h"
@@ -22,6 +25,14 @@
         std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
     }
 
+    /** The reply to a request that is given up before any connection is made. */
+    ShareService::Reply notSent (const juce::String& problem)
+    {
+        ShareService::Reply reply;
+        reply.problem = problem;
+        return reply;
+    }
+
     struct UrlParts
     {
         juce::String scheme, host, port;
@@ -67,6 +78,48 @@
         which would carry no preset. */
     bool keepsTheRequest (long status)   { return status == 307 || status == 308; }
     bool isRedirect (long status)        { return status == 301 || status == 302 || status == 303 || keepsTheRequest (status); }
+
+    /** True when the '%' at this index begins a complete escape, with two hexadecimal digits
+        after it. */
+    bool isEscapeAt (const std::string& text, size_t percentIndex)
+    {
+        const auto isHexDigit = [&text] (size_t index)
+        {
+            // The text may end in the middle of an escape.
+            return index < text.size()
+                && juce::CharacterFunctions::getHexDigitValue (static_cast<unsigned char> (text[index])) >= 0;
+        };
+
+        return isHexDigit (percentIndex + 1) && isHexDigit (percentIndex + 2);
+    }
+
+    /** Why the query cannot go into an address as it stands, or "" when it can. */
+    juce::String faultOfQuery (const juce::String& query)
+    {
+        // requestMail() writes the question mark itself; a second one would become part of the
+        // first parameter's name. Further inside a query the character is legal.
+        if (query.startsWithChar ('?'))
+            return "mail query begins with a question mark";
+
+        const auto text = query.toStdString();
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto byte = static_cast<unsigned char> (text[i]);
+
+            // Spaces, control characters and bytes outside ASCII have no place in an address.
+            const auto isForbidden = byte <= 0x20 || byte >= 0x7f;
+            // Everything from a '#' on is the fragment, which is not sent to the server.
+            const auto startsFragment = byte == '#';
+            const auto isBrokenEscape = byte == '%' && ! isEscapeAt (text, i);
+
+            // The position is counted from 1.
+            if (isForbidden || startsFragment || isBrokenEscape)
+                return "mail query not escaped at byte " + juce::String ((int) i + 1);
+        }
+
+        return {};
+    }
 }
 
 /** One request: the easy handle, its form and what the server has answered so far. */
@@ -137,24 +190,25 @@
 
 ShareService::Reply ShareService::perform (const juce::String& path, const std::function<bool (Transfer&)>& prepare) const
 {
-    Reply reply;
     const auto address = config.baseAddress.trimCharactersAtEnd ("/") + path;
     const auto protocols = allowedProtocols (address);
 
     if (protocols.isEmpty())
-    {
-        reply.problem = "refused address " + address;
-        return reply;
-    }
+        return notSent ("refused address " + address);
+
+    // Behind a '?' or '#' the path just appended would belong to the query or the fragment, and
+    // the request would go to another page than the one meant. Only the base is looked at, as the
+    // path of the mail request rightly brings a query.
+    if (config.baseAddress.containsAnyOf ("?#"))
+        return notSent ("service address with a query or fragment " + config.baseAddress);
 
     Transfer transfer (shouldStop);
     auto* curl = transfer.handle;
 
     if (curl == nullptr || ! prepare (transfer))
-    {
-        reply.problem = "request not prepared";
-        return reply;
-    }
+        return notSent ("request not prepared");
+
+    Reply reply;
 
     curl_easy_setopt (curl, CURLOPT_URL, address.toRawUTF8());
     curl_easy_setopt (curl, CURLOPT_PROTOCOLS_STR, protocols.toRawUTF8());
@@ -268,16 +322,22 @@
 
 ShareService::Reply ShareService::upload (const juce::File& file, const juce::String& uploadName) const
 {
-    // The whole preset is read before a connection is made, so an unreadable or oversized file
-    // costs no request.
+    // The whole preset is read before a connection is made, so an unreadable, oversized or empty
+    // file costs no request.
     const auto bytes = RegularFileReader::read (file, NoReplaceFile::maximumCopySize);
 
     if (! bytes)
-    {
-        Reply unreadable;
-        unreadable.problem = "cannot read " + file.getFullPathName();
-        return unreadable;
-    }
+        return notSent ("cannot read " + file.getFullPathName());
+
+    // An empty file can be read but holds no preset. Posted all the same, it might be stored and
+    // then count as shared.
+    if (bytes->getSize() == 0)
+        return notSent ("nothing to send in " + file.getFullPathName());
+
+    // A form field with an empty file name is what a browser sends when no file was chosen, so
+    // the server could ignore the preset in it.
+    if (uploadName.isEmpty())
+        return notSent ("no upload name for " + file.getFullPathName());
 
     return perform ("/upload.php", [&] (Transfer& transfer)
     {
@@ -305,7 +365,13 @@
 ShareService::Reply ShareService::requestMail (const juce::String& encodedQuery) const
 {
     // The query is added as it stands, so the caller must have escaped it already, as
-    // ShareQuery::forMail() does.
+    // ShareQuery::forMail() does. A query that is not escaped is refused and not repaired:
+    // escaping it here would escape a correct one twice.
+    const auto fault = faultOfQuery (encodedQuery);
+
+    if (fault.isNotEmpty())
+        return notSent (fault);
+
     return perform ("/sendEmail.php" + (encodedQuery.isEmpty() ? juce::String() : "?" + encodedQuery),
                     [] (Transfer& transfer)
                     {
